Hexadecimal text for byte arrays is accepted only as one unbroken run of digits such as "1A2B3C". People usually write and copy such data with the bytes set apart, as in "1A 2B 3C", "1A-2B-3C" or "1A:2B:3C", and today these forms are refused.

CConversions::to_byte_array should accept them when one and the same blank, hyphen or colon stands between neighbouring bytes. A wrong digit in such a text should be reported as "Input format is not valid". Other misplaced or mixed separators should still fail as they do now, and the hexadecimal text we produce should stay unbroken.

The need comes from how to_byte_array walks its text. It refuses an odd number of characters, takes count as work.size() / 2, and reads the digits of byte i at positions 2 * i and 2 * i + 1. That layout leaves no room for anything between two bytes, so a separator is either counted as a surplus character or read as a bad digit.

Two inputs show both failures. "1A 2B" has five characters, so the parity check throws std::invalid_argument with "Invalid argument at CConversions::to_byte_array". "1A 2B 3C" has eight characters and passes the parity check, but the second round of the loop reads the blank at position 2 as a high digit. plat::HexDigitValue answers -1 for it, and the function throws std::runtime_error with kInputFormat. The same notation therefore fails with two different messages, depending on whether the number of bytes is even or odd.

The only difference between the plain and the grouped notation is the distance from one byte to the next: two characters or three. I make that distance a value, stride, which a small helper called ByteStride determines from the text. The loop then reads the digits at stride * i and the position after it. For a plain text, stride is 2 and the positions are the ones used today.

The obvious alternative is to strip every separator first and leave the rest of the function alone. That is too generous: "1 A2B" and "1A2 B" would both turn into "1A2B", although the blank in each splits a byte and probably points to a typing mistake. This class throws on malformed input instead of guessing, so I want the position of each separator checked and not merely its presence. Using the stride also avoids a second copy of the text.

ByteStride answers kGroupedStride only for a text that is grouped from end to end. Every byte except the last brings one separator, so n bytes take 3n - 1 characters, and the length plus one must be divisible by three. The shortest grouped text has two bytes and five characters. The character at position 2 must be a blank, a hyphen or a colon, and the same character must stand at every third position after it. Requiring one separator throughout keeps a mixture such as "1A 2B:3C" out, since it looks more like two texts run together than like one notation.

A text that fails any of these tests gets kPlainStride and goes through the checks that exist now, so it also fails as it does now. "1A 2B " has six characters, is treated as plain, and ends in kInputFormat at the blank in position 2. "1A " has three characters and still ends in the parity exception. A plain text that is valid today cannot be mistaken for a grouped one, because its third character is a hexadecimal digit and no separator is one.

With the new lines, "1A 2B" gets stride 3, and count is (5 + 3 - 2) / 3, which is 2. The loop reads positions 0 and 1 and then 3 and 4, so the bytes are 0x1A and 0x2B and length becomes 2. "1A 2B 3C" gives (8 + 1) / 3, which is 3 bytes. For the plain text "1A2B" the same formula gives (4 + 2 - 2) / 2, so count is 2 as before.

The parity check has to apply to the plain form alone, because a grouped text with an even number of bytes has an odd length. "ABC" is too short to be grouped, so it is still refused and not padded.

One failure changes its type and message. "1A 2G" has five characters and throws std::invalid_argument today because of its odd length. It will now be recognised as grouped, reach the digit check and throw std::runtime_error with kInputFormat. That is the more accurate answer, since the length is fine and the digit is not. The handlers report the message of either standard exception as text, so a user would see the difference, and the task states it for that reason.

The order of the steps at the top of the function stays. length is set to 0 first, the optional cut at the first zero character comes next, and an empty text returns nullptr. The stride is determined on the text after the cut, so with cutAtZero set, anything behind the zero character has no influence on it. Without the cut, a zero character at a separator's position is not an accepted separator, so such a text is treated as plain and fails.

In to_hex_string I only add a comment. The function reserves two characters per byte and writes the digits without a gap, and a reader who finds separators accepted in one direction may wonder whether they belong in the other. IO-Link job transactions use both functions, and whoever receives the produced text probably expects the unbroken form, so the output should not change. The file's opening comment gets a sentence about the same asymmetry. The signature of to_byte_array stays as it is, so its callers compile unchanged.

Tests should pin down "1A 2B", "1A-2B" and "1A:2B" as the bytes 0x1A and 0x2B with length 2, and "1A 2B 3C" as three bytes, because even and odd byte counts fail in different places today. For the refusals I would cover "1A 2B ", "1A  2B", "1A 2B:3C" and "1A 2G", each with kInputFormat, and "ABC" and "1A " with std::invalid_argument. Each refusal should also leave length at 0. A plain text such as "1A2B" belongs beside them, to hold the existing form in place.

@@ -2,7 +2,9 @@
  * Converts between text and numbers, Booleans or bytes, and throws on malformed input instead of
  * returning a partial result. The number parsers first run CheckSign, then a 64-bit C conversion,
  * then test for leftover characters and for the target's range. The byte forms narrow the result
- * of to_ulong, so they share its rules.
+ * of to_ulong, so they share its rules. A byte array is read from hexadecimal digit pairs, either
+ * unbroken ("1A2B") or with one separator between neighbouring bytes ("1A 2B"), and is always
+ * written unbroken.
  */
 #include "Utilities/CConversions.h"
 #include <cctype>
@@ -18,6 +20,14 @@
 const char* const kInputFormat = "Input format is not valid";
 const char* const kOutOfRange = "Value is out of range";
 const char* const kInputEmpty = "Input is empty";
+
+// The characters that may stand between two bytes of a hexadecimal text: "1A 2B", "1A-2B", "1A:2B".
+constexpr std::u16string_view kByteSeparators = u" -:";
+
+// The distance from the first digit of one byte to the first digit of the next: the two digits alone
+// in a plain text such as "1A2B", and one separator more in a grouped text such as "1A 2B".
+constexpr std::size_t kPlainStride = 2;
+constexpr std::size_t kGroupedStride = 3;
 
 std::u16string Printed(const char* format, auto value)
 {
@@ -45,6 +55,28 @@
     // back as 1, which no later range check could catch.
     if (*p == '-' && !allowMinus) throw std::runtime_error(kInputFormat);
     return p;
+}
+
+bool IsByteSeparator(char16_t c) { return kByteSeparators.find(c) != std::u16string_view::npos; }
+
+// Answers kGroupedStride if the text has the same separator between all neighbouring bytes, and
+// kPlainStride for any other text. The digits are not looked at here. A text with a misplaced
+// separator counts as plain, and the caller's checks for plain texts then refuse it.
+std::size_t ByteStride(std::u16string_view text)
+{
+    // The shortest grouped text has two bytes, as in "1A 2B".
+    if (text.size() < kGroupedStride + kPlainStride) return kPlainStride;
+    // Every byte but the last brings its separator, so n bytes take 3n - 1 characters. This
+    // refuses a separator at the end, as in "1A 2B ".
+    if ((text.size() + 1) % kGroupedStride != 0) return kPlainStride;
+    // In a valid plain text this position holds a digit, and no separator is a digit, so the two
+    // forms cannot be confused.
+    const char16_t separator = text[kPlainStride];
+    if (!IsByteSeparator(separator)) return kPlainStride;
+    // The first separator sets the one for the whole text: "1A 2B:3C" is not grouped.
+    for (std::size_t i = kPlainStride; i < text.size(); i += kGroupedStride)
+        if (text[i] != separator) return kPlainStride;
+    return kGroupedStride;
 }
 
 } // namespace
@@ -121,13 +153,20 @@
     length = 0;
     std::u16string work = cutAtZero ? truncate_at_null(text) : std::u16string(text);
     if (work.empty()) return nullptr;
-    // Each byte needs two digits, so "ABC" is refused rather than padded.
-    if (work.size() % 2 != 0) throw std::invalid_argument("Invalid argument at CConversions::to_byte_array");
-    const std::size_t count = work.size() / 2;
+    const std::size_t stride = ByteStride(work);
+    // Each byte needs two digits, so "ABC" is refused rather than padded. The length of a grouped
+    // text is already checked, and it is odd for an even number of bytes: "1A 2B" has 5 characters.
+    if (stride == kPlainStride && work.size() % 2 != 0)
+        throw std::invalid_argument("Invalid argument at CConversions::to_byte_array");
+    // The last byte of a grouped text has no separator after it. The sum adds the missing character,
+    // so "1A 2B" gives (5 + 1) / 3 = 2 bytes; for a plain text it adds nothing.
+    const std::size_t count = (work.size() + stride - kPlainStride) / stride;
     std::unique_ptr<BYTE[]> bytes(new BYTE[count]);
     for (std::size_t i = 0; i < count; ++i) {
-        const int high = plat::HexDigitValue(work[2 * i]);
-        const int low = plat::HexDigitValue(work[2 * i + 1]);
+        // The stride steps over the separator of a grouped text, which ByteStride has checked.
+        const std::size_t first = stride * i;
+        const int high = plat::HexDigitValue(work[first]);
+        const int low = plat::HexDigitValue(work[first + 1]);
         if (high < 0 || low < 0) throw std::runtime_error(kInputFormat);
         // The first digit is the high half: "1A" gives 1 * 16 + 10 = 26.
         bytes[i] = static_cast<BYTE>(high * 16 + low);
@@ -143,6 +182,8 @@
     if ((bytes == nullptr) != (length == 0)) throw std::invalid_argument("Input values are inconsistent");
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
+    // No separator is written, although to_byte_array accepts one: the same bytes always give the
+    // same text, in the plain form.
     text.reserve(static_cast<std::size_t>(length) * 2);
     for (ULONG i = 0; i < length; ++i) {
         // The high half comes first, matching to_byte_array: 0x3A becomes "3" and then "A".
